Inside a tag, tabs and line breaks do not separate attributes the way a space does. They end up in attribute names and unquoted values, or swallow the next attribute, and a processing instruction whose target is followed by a line break loses its attributes. Tags split over several lines are ordinary XML, so attribute lookups fail on good input.

Any ASCII blank should end these names and unquoted values. In an element's tag, an attribute name must also not run past the `>` into the content. A bare word directly before the end of the tag or instruction remains an error, including after a tab or line break.

The reader has two ideas of what a blank is. `skipSpace` goes by `isAsciiSpace`, which accepts space, tab, newline, vertical tab, form feed and carriage return. The scans that look for the end of a token use `findFirstOf` with a hand-written set, and those sets disagree. The element name and the closing tag name list all six blanks. The processing instruction target, the attribute name and the unquoted value list the space alone.

The attribute name shows the effect most directly. For `<item id\n="7">`, where `\n` is a line break, the scan with the set `" ="` passes over the line break and stops at the `=`. The attribute is therefore stored under the name `id\n`, and `getAttribute("id")` returns null, because that lookup ignores ASCII case but not trailing blanks. With the blank ending the name, the attribute is called `id`. The existing `skipSpace(nameEnd, limit)` then moves on to the `=`, and the value is `7`.

The unquoted value loses more. For `<item id=7\tkind="x"/>`, with `\t` a tab, the value scan stops only at a space or `>`, so `id` receives `7\tkind="x"/`. The `kind` attribute disappears, and so does the slash that closes the element, so the reader probably goes on to treat what follows as the element's content. Once the tab ends the value, `id` is `7`, `kind` is `x`, and the loop returns at the `/` as it should.

A processing instruction has the same fault in its target. `<?xml\nversion="1.0"?>` currently yields an item whose whole name is `xml\nversion="1.0"`, with no attributes, because the first stop character after the target is the final `?`. With the wider rule the name is `xml`, and `loadAttributes` reads `version` with the value `1.0`.

I could simply append the five missing characters to the three short sets. That repeats the approach that let them drift apart, and the next scan could miss them again. I prefer one helper, `findBlankOr`, which stops at any `isAsciiSpace` character or at a character of the given set. The scans then name only their own delimiters. The element name and the closing name move to it as well. Their results do not change, since their sets already hold the same six blanks, but the definition of a blank is then in one place. `findFirstOf` stays for scans where a blank must not stop anything, such as the search for a closing quote.

Widening the attribute name scan has a side effect that needs care. Today `<a b>\n</a>\n` contains neither a space nor `=` after the `b`, so the scan for `b` reaches the NUL and records error 4. If a line break ended the name and `>` did not, the name would become `b>`, and `</a>` would be read as a second attribute. The loop would then meet the NUL and return null without recording any error. So in an element's tag, `>` has to stop the name, and the existing error branch has to handle that stop. The result for this input is then still error 4 at `b`.

The same rule corrects an overrun that exists already. In `<a b>c d</a>`, the name scan runs to the space inside the content and creates an attribute called `b>c`. The error comes only afterwards, at `d`. With `>` as a stop, the error position is `b`, where the mistake is. I apply this only when `limit` is null. A processing instruction is bounded by its limit, and a name such as `a>b` in `<?p a>b=1?>` is accepted today, so it should remain accepted.

I keep the rule that a bare word must be followed by a blank or `=`. This does make some input stricter. `<?php\necho?>` passes today because the target absorbs `echo`; it will now fail exactly as `<?php echo?>` already does. Likewise, the `y` in `<a x=1\ty>` becomes a bare word directly before `>`. Treating a tab differently from a space there would only preserve the inconsistency, so I accept this consequence.

For the value, I split the quoted and unquoted cases into separate branches. They now use different scans, and the present combined conditions are hard enough to follow. A quoted value still ends only at its matching quote, so tabs and line breaks inside quotes remain part of it. A missing closing quote still returns null, both at the NUL and at the limit. An unquoted value may still end at the limit of a processing instruction.

Tests should cover each blank after an attribute name, after an unquoted value and after a processing instruction target, and should check both names and values. They should also pin a tab before `/>` following an unquoted value, a line break kept inside quotes, and error 4 with its position for `<a b>c d</a>` and `<a b>\n</a>\n`. A processing instruction with `>` inside an attribute name guards the case that has to stay accepted.

@@ -35,6 +35,14 @@
 // The first character of `set` at or after p, else the limit or the terminating NUL.
 const char* findFirstOf(const char* p, const char* set, const char* limit = nullptr) {
     while (p != limit && *p != '\0' && std::strchr(set, *p) == nullptr)
+        ++p;
+    return p;
+}
+
+// The first blank or character of `set` at or after p, else the limit or the terminating NUL. Names
+// and unquoted values end here: a tab or line break separates them just as a space does.
+const char* findBlankOr(const char* p, const char* set, const char* limit = nullptr) {
+    while (p != limit && *p != '\0' && !isAsciiSpace(*p) && std::strchr(set, *p) == nullptr)
         ++p;
     return p;
 }
@@ -110,7 +118,7 @@
     if (depth > maxDepth)
         return nullptr;
     // The same blanks end the name as in the closing tag, or the element could never be closed.
-    const char* nameEnd = findFirstOf(p + 1, " />\t\r\n\v\f");
+    const char* nameEnd = findBlankOr(p + 1, "/>");
     if (*nameEnd == '\0')
         return nullptr;
     name.assign(p + 1, nameEnd);
@@ -150,7 +158,7 @@
     auto item = std::make_unique<XmlNode>();
     item->type = ProcessingInstruction;
     // Stops at the '?' of "?>" at the latest.
-    const char* nameEnd = findFirstOf(at + 2, " ?>");
+    const char* nameEnd = findBlankOr(at + 2, "?>");
     item->name.assign(at + 2, nameEnd);
     if (item->loadAttributes(nameEnd, end, info) == nullptr)
         return nullptr;
@@ -179,7 +187,8 @@
 
 // Reads attributes up to '>' or '/' (or, for a processing instruction, up to the limit) and returns
 // where it stopped; null when the text ends inside the tag or an attribute name is not followed by
-// a blank or '='.
+// a blank or '='. Any blank ends a name or an unquoted value; a quoted value keeps the blanks
+// inside it.
 const char* XmlNode::loadAttributes(const char* at, const char* limit, XmlParseInfo* info) {
     const char* p = at;
     for (;;) {
@@ -188,8 +197,10 @@
             return nullptr;
         if (p == limit || *p == '>' || *p == '/')
             return p;
-        const char* nameEnd = findFirstOf(p, " =", limit);
-        if (*nameEnd == '\0' || nameEnd == limit) {
+        // In an element's tag the '>' stops the name too, or it would run on into the content. A
+        // processing instruction ends at its limit, and a '>' before that is an ordinary character.
+        const char* nameEnd = findBlankOr(p, limit == nullptr ? "=>" : "=", limit);
+        if (*nameEnd == '\0' || nameEnd == limit || *nameEnd == '>') {
             info->recordError(p, 4, "<" + name + "> attribute has error ");
             return nullptr;
         }
@@ -200,13 +211,20 @@
         if (p == limit || *p != '=')
             continue;
         p = skipSpace(p + 1, limit);
-        const bool quoted = p != limit && (*p == '"' || *p == '\'');
-        const char* valueEnd =
-            quoted ? findFirstOf(p + 1, *p == '"' ? "\"" : "'", limit) : findFirstOf(p, " >", limit);
-        if (*valueEnd == '\0' || (quoted && valueEnd == limit))
-            return nullptr;
-        takeValue(attribute->value, quoted ? p + 1 : p, valueEnd, *info);
-        p = quoted ? valueEnd + 1 : valueEnd;
+        if (p != limit && (*p == '"' || *p == '\'')) {
+            const char* valueEnd = findFirstOf(p + 1, *p == '"' ? "\"" : "'", limit);
+            if (*valueEnd == '\0' || valueEnd == limit)
+                return nullptr;
+            takeValue(attribute->value, p + 1, valueEnd, *info);
+            p = valueEnd + 1;
+        } else {
+            // Unlike a quoted value, this one may end at the limit.
+            const char* valueEnd = findBlankOr(p, ">", limit);
+            if (*valueEnd == '\0')
+                return nullptr;
+            takeValue(attribute->value, p, valueEnd, *info);
+            p = valueEnd;
+        }
     }
 }
 
@@ -248,7 +266,7 @@
 // At "</": closed is set when the tag closes this node, and the position after it returned.
 const char* XmlNode::loadClosingTag(const char* at, XmlParseInfo* info, bool& closed) {
     const char* nameStart = skipSpace(at + 2);
-    const char* nameEnd = findFirstOf(nameStart, " \t\r\n\v\f>");
+    const char* nameEnd = findBlankOr(nameStart, ">");
     if (*nameEnd == '\0') {
         info->recordError(nameStart, 2, "it must be closed with </" + name + ">");
         return nullptr;
